The conversion benchmark does not measure grayscale copies, although the converter has separate routines for them, so a slowdown there goes unnoticed. Time whole-frame gray copies on the packed path for codes 3, 10 and 13, and report each speed against the matching colour copy.

The registered benchmarks cover codes 3, 10 and 13, and the summary sets our rates beside libyuv. None of this asks for gray. `kCopyGray` is a flag of the copy word, and a `PixelFamily` keeps gray group and edge routines in slots apart from the colour ones. A regression in those routines could therefore leave the current output unchanged. What I want to know about them is how much faster a copy gets when the chroma is ignored.

I add a separate benchmark, `BM_CopyGray`, that takes only the format code. A fourth argument on `BM_Copy` would change its benchmark names, which the summary looks up by exact text, and would also multiply its runs. The shared random frame will do, because the gray copy reads the same planes. The useful reference is our own packed whole-frame colour rate, since the libyuv calls here convert in colour. For code 3 the flags word becomes 0x80020003: the code, `kCopyGray` and `kCopyWholeFrame`. `kCopyNoPacked` stays clear, so the packed path remains allowed.

The summary looks up `BM_CopyGray/code:3` and `BM_Copy/code:3/packed:1/changed:0`. With example rates of 3000 Mpx/s gray and 2000 Mpx/s colour, it prints 1.50x colour; today no gray line exists at all. If a filter leaves out either run, the line is dropped, as already happens for other missing rates. I print it before the check that skips to the next code when the cached libyuv rate is missing, because the gray ratio does not depend on libyuv. The comment above that check speaks of the streamed line alone, so it has to mention the gray line too.

The existing benchmark names and summary lines stay as they are. This program only measures, so a fixed speed threshold would be fragile across machines. The things to check are that three gray runs are registered, that each gets its summary line when the matching colour run is present, and that a filter selecting only the gray runs prints no ratio.

@@ -114,6 +114,21 @@
   SetRate(state);
 }
 BENCHMARK(BM_CopyStreamed)->Arg(3)->Arg(10)->Arg(13)->ArgName("code");
+
+// The whole frame on the packed path in gray, to set beside the same copy in colour.
+void BM_CopyGray(benchmark::State& state) {
+  Frame& f = TheFrame();
+  const auto code = static_cast<uint32_t>(state.range(0));
+  vexa::PixelBufferLayout layout;
+  vexa::PixelBufferLayoutFor(f.movie, code, &layout);
+  for (auto _ : state) {
+    vexa::CopyFrameToBuffer(&f.movie, f.destination.data(), static_cast<int32_t>(layout.pitch),
+                            layout.rows, 0, 0, code | vexa::kCopyWholeFrame | vexa::kCopyGray);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_CopyGray)->Arg(3)->Arg(10)->Arg(13)->ArgName("code");
 
 void BM_Libyuv(benchmark::State& state) {
   // Argument 1: streamed.
@@ -181,8 +196,15 @@
                   streamed->second, streamed->second / theirsStreamed->second,
                   theirsStreamed->second);
     }
+    const auto gray = reporter.rates.find(std::string("BM_CopyGray/code:") + code);
+    const auto colour =
+        reporter.rates.find(std::string("BM_Copy/code:") + code + "/packed:1/changed:0");
+    if (gray != reporter.rates.end() && colour != reporter.rates.end()) {
+      std::printf("code %-2s packed:1  gray      %8.1f Mpx/s  %5.2fx colour (%.1f Mpx/s)\n", code,
+                  gray->second, gray->second / colour->second, colour->second);
+    }
     // The lines below divide by this rate, so they need it; the streamed line above has its own
-    // libyuv rate and does not.
+    // libyuv rate, and the gray line is set against our colour copy.
     if (theirs == reporter.rates.end()) continue;
     for (const char* packed : {"packed:0", "packed:1"}) {
       const std::string prefix = std::string("BM_Copy/code:") + code + "/" + packed + "/changed:";
